Fix how ChildProcess and the loopback port helpers set up their descriptors. If the test process itself starts with standard output or standard error closed, the started program's two streams can get mixed up: its error text can reach the pipe, or its standard error can be closed. Failures to open /dev/null, create a socket, read its port or listen go unreported or are blamed on bind. When setup throws, descriptors already opened stay open for the rest of the run. The program should get the right streams, failed setup should throw naming the failing step, and nothing should leak.

The ChildProcess constructor opens /dev/null, creates a pipe, forks, and lets the child put the pipe's write end on standard output and null on standard error. The code trusts two things it never checks: that open and dup2 succeed, and that the new descriptors get numbers above the standard ones. boundSocket and the SilentServer constructor trust their calls in much the same way. bind is checked, but socket, getsockname and listen are not.

The number assumption does the most confusing damage. The kernel gives a new descriptor the lowest free number. Suppose the test process runs with standard output closed, descriptors 0 and 2 open, and 3 and up free. Then open returns 1 for null, and pipe2 returns 3 and 4. In the child, dup2(4, 1) replaces null with the pipe, and dup2(1, 2) then copies the pipe onto standard error. The program's error text now arrives in the output that the test reads, although keepStderr is false.

With only standard error closed, the result is different. Here null gets number 2, so the child calls dup2(2, 2). When both numbers are equal, dup2 does nothing, so the close-on-exec flag set by open stays in place. execve then closes descriptor 2, and the program starts without a standard error. The first file it opens may take that number, and its diagnostics would then be written into that file.

The cure is to make sure that the descriptors handed to dup2 never have a standard number. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag. A small function, aboveStandard, takes over a descriptor and returns it unchanged if its number is already high enough. Otherwise it returns a high copy, and the low original is closed.

Moving only null would not be enough. Once its low number is free again, pipe2 may receive that number. If standard input and standard output are both closed, null moves from 0 to 3, and pipe2 then returns 0 and 1. The write end would sit on 1, and dup2(1, 1) would leave it to close on exec, so the program would have no standard output. I therefore move the write end too. I also move the read end, so that the parent does not keep out_ on a standard number.

With the first example, the new code behaves as follows. open returns 1, the copy of null gets 3, and 1 is closed. pipe2 returns 1 and 4, and the read end moves to 5. The child calls dup2(4, 1) and dup2(3, 2), so standard output goes to the pipe and standard error goes to /dev/null. In the usual case, where descriptors 0, 1 and 2 are open, aboveStandard returns what it was given and makes no extra system call.

The second weakness is leaks. If pipe2 fails, the constructor throws and null stays open. If fork fails, null and both pipe ends stay open. In boundSocket, a failed bind leaves the socket open. These failures are most likely when the process is short of descriptors, so leaking more of them makes later failures in the same run more likely and harder to explain.

The destructors cannot help here, because C++ does not run the destructor of an object whose constructor threw. I could put a close call before each throw, but the fork failure alone would need three, and any later check would have to repeat the list. A small owning class, Descriptor, in the unnamed namespace is safer. It closes its descriptor when it goes out of scope, can be moved out of a function, and has release() for the point where a member takes over.

The owner has to be harmless in the child. The child leaves the constructor either through execve or through _exit, and neither runs C++ destructors. It only calls get(), which returns an integer, so the rule about async-signal-safe functions after fork still holds. In the parent, null and writeEnd close when the constructor returns. That early close of the write end matters, because read reports the end of output only once no write end is left.

Next come the unchecked calls. If /dev/null cannot be opened, null is -1, dup2(-1, 2) fails unnoticed, and the child keeps the inherited standard error, whereas the header says it goes to /dev/null. I make this failure throw, but only when keepStderr is false. With keepStderr true the child never uses null, so a caller that asked for the real standard error should not fail because of it.

In the child, a failed dup2 now ends in _exit(127), the same status as a failed execve. Running the program with a wrong stream would be worse, because the test would then read misleading output or none at all. Throwing is not an option on that side of the fork, and a separate channel to report the reason to the parent would be a larger feature than this fix needs.

In boundSocket, a failed socket call currently yields -1, and the error then reads "bind failed", which names the wrong step. The new code throws "socket failed" there. A failed getsockname leaves the port in address at 0, and the caller would get 0 as if it were a real port. That now throws as well. For SilentServer, an ignored listen failure leaves a port that refuses connections, which is the opposite of what the class promises, so listen is checked before fd_ takes the descriptor.

refusedPort needs care, because boundSocket now returns an owner instead of an int. Calling it as a plain statement destroys the temporary at the end of that statement, so the socket is closed before the port is returned. The ftp tests pass refusedPort() straight into an account and rely on the connection being refused, and they still get that. The texts "pipe failed", "fork failed" and "bind failed" stay as they are for those steps.

A test should pin down the stream mix-up first. It can save standard output with dup, close it, start a shell that writes one line to standard error and then another to standard output, restore the stream, and expect the first readLine to return the standard output line. A similar case with standard error closed can check that the child's descriptor 2 is open. For leaks, lowering the descriptor limit until construction throws and comparing the open descriptors before and after would cover the pipe and socket paths. A failing fork is harder to provoke reliably, so I would leave that one to the owner class.

@@ -42,6 +42,41 @@
     "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "DISPLAY",        "WAYLAND_DISPLAY",
     "SPEECHD_ADDRESS",          "SESSION_MANAGER",    "XDG_SESSION_ID", "XDG_SESSION_TYPE"};
 constexpr const char* kNoSessionBus = "DBUS_SESSION_BUS_ADDRESS=disabled:";
+
+// Owns a descriptor while something is still being set up. The destructor of an object does not run
+// when its constructor throws, so a descriptor kept in a plain int would stay open then.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes over `fd` and returns it under a number above the standard streams; the result is not valid
+// when `fd` is not, or when no number is left. In a process started with a standard stream closed, a
+// new descriptor can get that stream's number. dup2 in the child would then overwrite it, or leave
+// it to close on exec when both numbers are the same.
+Descriptor aboveStandard(int fd) {
+    Descriptor given(fd);
+    if (!given.valid() || fd > STDERR_FILENO) return given;
+    return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // An entry without '=' is all name, since substr then runs to its end. The view points into the
 // entry, which must outlive it.
@@ -82,9 +117,17 @@
     env.push_back(nullptr);
     // Close-on-exec here and on the pipe keeps the original descriptors out of the started
     // program; the copies dup2 makes below do not carry the flag and stay open.
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor null = aboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // With keepStderr the child never uses it, so its absence does no harm then.
+    if (!keepStderr && !null.valid()) throw std::runtime_error("opening /dev/null failed");
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Moved as well: the number that null gave up may be the one the pipe gets.
+    Descriptor readEnd = aboveStandard(pipeFds[0]);
+    const Descriptor writeEnd = aboveStandard(pipeFds[1]);
+    if (!readEnd.valid() || !writeEnd.valid()) {
+        throw std::runtime_error("duplicating the pipe failed");
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -93,18 +136,17 @@
         // A parent that died before the prctl call would never trigger the death signal; a changed
         // parent id shows that case.
         if (getppid() != parent) _exit(127);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        if (!keepStderr) dup2(null, STDERR_FILENO);
+        // A program with a wrong stream would mislead the test, so it is not started at all.
+        if (dup2(writeEnd.get(), STDOUT_FILENO) < 0) _exit(127);
+        if (!keepStderr && dup2(null.get(), STDERR_FILENO) < 0) _exit(127);
         execve(args[0], args.data(), env.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
         // from the parent.
         _exit(127);
     }
-    close(null);
-    // While the parent held a write end, read would never report the end of output after the child
-    // is gone.
-    close(pipeFds[1]);
-    out_ = pipeFds[0];
+    // Only the read end outlives the constructor; null and writeEnd close as it returns. While the
+    // parent held a write end, read would never report the end of output after the child is gone.
+    out_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -186,16 +228,20 @@
 
 // The port is left at 0, so the kernel picks a free one and getsockname tells which. The caller
 // owns the returned descriptor.
-int boundSocket(int* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor boundSocket(int* port) {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("bind failed");
     }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure here would hand out port 0 as if it were the chosen one.
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("getsockname failed");
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -204,14 +250,17 @@
 
 int refusedPort() {
     int port = 0;
-    close(boundSocket(&port));
+    // The returned owner goes at the end of this statement and closes the socket with it.
+    boundSocket(&port);
     return port;
 }
 
 SilentServer::SilentServer() {
-    fd_ = boundSocket(&port_);
+    Descriptor fd = boundSocket(&port_);
     // Without an accept, up to about 16 connections wait in the kernel's queue.
-    listen(fd_, 16);
+    if (listen(fd.get(), 16) != 0) throw std::runtime_error("listen failed");
+    // From here on the destructor closes it.
+    fd_ = fd.release();
 }
 
 SilentServer::~SilentServer() {
